The help page for Kestrel's own game closes with a broken sentence. It says the tables are "as published by Kestrel's own machine: its figures are worked out by Kestrel alone..", with two full stops, and so credits a publisher that does not exist. The page should say plainly that the figures are Kestrel's own. Pages of games with published tables should keep crediting their source as they do today.

The closing paragraph of GamePage has one fixed sentence for the origin of a game's tables: "The game's tables are as published by %3." The marker is filled with game.source. That works when the source is the name of a site, because the name completes the sentence and the template supplies the full stop. It fails for Kestrel, whose source in the game table is itself a sentence: "Kestrel's own machine: its figures are worked out by Kestrel alone."

With that value the present lines give "The game's tables are as published by Kestrel's own machine: its figures are worked out by Kestrel alone.. Back to [[games|the games]]." The doubled full stop is the visible symptom, but the statement is also wrong, since nobody publishes these figures. Stripping the extra stop would therefore leave a false claim in place. For Kestrel, the "as published by" wording has to go, and the source has to stand as its own sentence.

I want a small helper, SourceSentence, that returns the complete sentence, so that the page template only needs to place it. For the default game it returns the source unchanged. For any other game it wraps the source in the existing wording, full stop included. I compare the game with kestrel::DefaultGame(), because being the machine's own game is the actual reason for the difference, and Game already compares by key. Testing whether the source ends in a full stop would also work today, but it would make the meaning depend on punctuation. Testing payRule would be worse, because how a bet is settled has nothing to do with who published a table. Rewording the source itself is not enough either, as no noun phrase makes "as published by" true for Kestrel.

With the new lines, Kestrel's page reads "for the game you play. Kestrel's own machine: its figures are worked out by Kestrel alone. Back to [[games|the games]]." For Jacks or Better, the source is "jacksorbettercalculator.com/rules (9/6 99.54 %, 9/5 98.45 %, 8/5 97.30 %)", and the result is still "The game's tables are as published by" followed by that text, a full stop and the link back. The spacing deserves care: the helper returns no trailing space, so the template keeps one on each side of %3. The percent signs in that source are harmless, because none is directly followed by a digit. The sentence is also still the last argument filled in, so no later arg call scans it for markers. The comment above the template says that %3 names where the tables come from, and it has to change because %3 now stands for a whole sentence.

A test should pin down both forms in the text that HelpFile returns. The Kestrel sentence should appear directly before " Back to", without "as published by Kestrel's own machine" anywhere and without a doubled full stop before the link. The Jacks or Better sentence should appear exactly as it does today, which guards the wording that moves into the helper. The return and variance figures play no part in this, so the test need not check them.

@@ -46,6 +46,19 @@
                     .arg(analysis.variance, 0, 'f', 2);
     }
     return list;
+}
+
+// Where a game's tables come from, as a whole sentence for its page, the
+// full stop included.
+QString SourceSentence(const Game& game) {
+    const QString source = QString::fromUtf8(game.source);
+    // Kestrel's own machine is published by nobody: its source is a sentence of its own that says
+    // so, and it stands on the page as it is.
+    if (game == kestrel::DefaultGame())
+        return source;
+    // The source of any other game names the places that publish its tables, and completes this
+    // sentence.
+    return QStringLiteral("The game's tables are as published by %1.").arg(source);
 }
 
 // A game's page: its rules, deck and table, and its return played
@@ -87,7 +100,8 @@
     // This section comes after the hand list and may be empty (see WellKnownTables).
     page += WellKnownTables(game);
     // The return is a fraction shown as a percent with four decimals, and the variance has two
-    // decimals. %3 names where the game's tables come from.
+    // decimals. %3 is the whole sentence on where the game's tables come from; it is filled last,
+    // so a "%" in a source is never taken for a marker.
     page += QStringLiteral(
                 "\n## Played perfectly\n"
                 "- Return: %1 % of what is bet\n"
@@ -95,11 +109,10 @@
                 "session's results wander from the return\n\n"
                 "The figures are exact, over every hand that can be dealt, each played with its "
                 "best hold; the [[strategy-chart|strategy chart]] shows how, for the game you "
-                "play. The game's tables are as published by %3. Back to "
-                "[[games|the games]].\n")
+                "play. %3 Back to [[games|the games]].\n")
                 .arg(analysis.expectedReturn * 100, 0, 'f', 4)
                 .arg(analysis.variance, 0, 'f', 2)
-                .arg(QString::fromUtf8(game.source));
+                .arg(SourceSentence(game));
     return page;
 }
 
